The tests for the document loading helpers judge byte rules from a few hand-picked samples. A helper that mishandles DEL, a particular mix of CR and LF, an overlong UTF-8 sequence or a four-byte character cut at the probe limit could still pass. Please widen the checks of ToPlainEditorText, IsRichTextContent, LooksBinary, LooksBinaryText and IsBlankText, so that rules about byte values are tried on the whole byte range, line breaks in every short mix, and UTF-8 on its main ill-formed forms and on cuts at 64 KiB. These helpers decide how a user's file is opened. Existing checks stay, and the program itself does not change.

The helpers under test are declared with rules that speak of whole sets of bytes. ToPlainEditorText turns every lone CR and every lone LF into CR LF and keeps every other byte, LooksBinary reacts to a NUL near the start, and IsBlankText accepts bytes up to the space. The present checks pick a few members of each set. IsIdempotent runs one text, the blank test tries one run of blanks, one text with a letter and a lone 0xA0, and LooksBinary sees six values from the control and high range in its plain text sample.

That leaves room for wrong code to pass. The clearest example is IsBlankText. If it accepted whatever the C library calls a space or a control character, then " \t\r\n\x01\0 " would still be blank, "  a " would still be content, and in the C locale 0xA0 would still be content. DEL, however, would become blank, although its value 127 lies above the space. Nothing in the blank test notices that today. With a loop over all byte values, the expectation for DEL is 127 <= 32, which is false, so such an implementation fails and the message gives the value 127.

I want the loops to share one source of bytes, so I add AllBytesBut, which returns all 256 values in ascending order without the ones passed to it. The blank test and the RTF test ask for the full set, the line break test leaves out CR and LF, and the LooksBinary test leaves out NUL. Writing the ranges out as literals would be long and easy to get wrong, because a hex escape in a C++ literal swallows any hex digits that follow it.

Line breaks need a different treatment, because the difficulty lies in the order of the bytes and not in their values. A CR means one thing before an LF and another thing before anything else, and a converter usually fails at the start, at the end or in a run of breaks. ShortTexts therefore builds every text of up to five bytes over CR, LF, the letter a and NUL. That makes 1 + 4 + 16 + 64 + 256 + 1024, or 1365 texts, which is a small amount of work for a unit test. Random input would be the other choice, but it covers less at this size and makes a failure harder to repeat.

The generated texts need expected results, and for those I add WithCrLfBreaks. It skips an LF that directly follows a CR, writes CR LF for any other CR or LF, and copies the rest. I accept that this states the conversion a second time. It is short enough to check by reading, and a property such as idempotence alone would not do: a function that returns its input untouched is idempotent too. The new test compares with the expected text first and then runs the second pass on the result.

Take "\r\n\n" as an input. WithCrLfBreaks writes CR LF for the CR, skips the LF after it, and writes CR LF for the last LF because the byte before that one is an LF. The expected text is "\r\n\r\n". The fixed text in IsIdempotent, "x\ny\r\rz\r\n\n", does contain this sequence, but that test only asks that two passes agree. If the first pass swallowed the last break, the second pass would find nothing to change and the check would still hold. The new comparison fails in that case, and it prints the input with its control bytes escaped.

For IsRichTextContent the present check puts a blank before the signature. The comment next to it says that the signature must begin at the very first byte, so the rule holds for any leading byte. I try all 256 of them, including a second opening brace, which gives "{{\\rtf1}" and must fail as well. I do not add a check on how short the signature may be, because the comment only says that a cut-off one fails, and the exact length is a detail of the implementation.

LooksBinary gets the complement of its one trigger. All 255 values other than NUL in one text must be taken as text, while a single NUL as the first or the last byte of a short text must be enough. The sample with \x01, \x7F and \xFF stays, since it reads well as a description. The new lines close the gap between those values and also catch a scan that misses either end.

In the LooksBinaryText table, ill-formed UTF-8 is represented by a lead byte without its continuation and by 0xFF. A decoder can reject those and still accept a stray continuation byte, an overlong form, a surrogate or a code above U+10FFFF. Encoding promises a Unicode scalar value for a well-formed character and treats the bytes of an ill-formed sequence as characters of their own, so all four must look binary. I let ordinary text follow each sequence, so that these rows do not depend on how an incomplete sequence at the very end of a file is judged. A valid four-byte character joins them as the opposite case, and a NUL in code page 1252 shows that the NUL rule is not tied to UTF-8.

One thing I leave alone on purpose. The declaration of LooksBinaryText mentions bytes that a code page leaves out, while the existing row for "a\x81" "b\x9D" expects code page 1252 to treat every byte as text. Which bytes other code pages leave undefined depends on their tables, and I would have to check those first. So I add no expectation about undefined bytes.

The cut at the probe limit has one row in the table today, but the number of bytes that remain before the limit matters as much as the cut itself. Code that tolerates a single leftover byte could reject a four-byte character with three bytes before the mark. The new test places characters of two, three and four bytes so that they start between one byte before 64 KiB and one byte less than their own length before it. That gives six well-formed texts, and none may look binary. It is a separate test because a loop over positions does not fit the rows of the table.

The same test also checks that the tolerance does not go too far. In a text of 100 KiB, a 0xFF at 90 KiB must pass and one at 60 KiB must make the text binary. These are the positions that the LooksBinary test already uses for NUL, and they avoid fixing the limit to the byte. I expect both functions to use the same probe, since the declaration describes the second as the same check plus the encoding. No production code has to change for any of this, and the only new includes are cstddef and vector.

@@ -6,12 +6,49 @@
  */
 #include "app/DocumentText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// All 256 byte values in ascending order, less those in excluded.
+std::string AllBytesBut(const std::string& excluded) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (excluded.find(byte) == std::string::npos)
+            bytes += byte;
+    }
+    return bytes;
+}
+
+// Every text of at most maxLength bytes taken from alphabet, shorter ones first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char byte : alphabet)
+            texts.push_back(texts[i] + byte);
+    }
+    return texts;
+}
+
+// The text ToPlainEditorText must give: an LF right after a CR belongs to the break of that CR.
+std::string WithCrLfBreaks(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r')
+            continue;
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            out += "\r\n";
+        else
+            out += bytes[i];
+    }
+    return out;
+}
 
 // "\r\r\n" is a lone CR followed by a CRLF, and "\n\r" is an LF followed by a CR, so each makes
 // two breaks. The s suffix keeps embedded NULs in the literals.
@@ -46,6 +83,19 @@
     EXPECT_EQ(ToPlainEditorText(once), once);
 }
 
+TEST(ToPlainEditorTextTest, EveryShortMixOfBreaksAndTextConverts) {
+    for (const std::string& text : ShortTexts("\r\na\0"s, 5)) {
+        const std::string converted = ToPlainEditorText(text);
+        EXPECT_EQ(converted, WithCrLfBreaks(text)) << testing::PrintToString(text);
+        EXPECT_EQ(ToPlainEditorText(converted), converted) << testing::PrintToString(text);
+    }
+}
+
+TEST(ToPlainEditorTextTest, EveryByteButCrAndLfStays) {
+    const std::string bytes = AllBytesBut("\r\n");
+    EXPECT_EQ(ToPlainEditorText(bytes), bytes);
+}
+
 TEST(DocumentTextTest, RecognisesRichTextExtensionsInAnyCase) {
     // The match ignores letter case. A missing dot, a longer extension or a second extension after
     // it does not match.
@@ -62,6 +112,9 @@
     // The signature must begin at the very first byte; a leading blank or a cut-off signature
     // fails.
     EXPECT_FALSE(IsRichTextContent(" {\\rtf1}"));
+    for (const char byte : AllBytesBut({}))
+        EXPECT_FALSE(IsRichTextContent(std::string(1, byte) + "{\\rtf1}"))
+            << static_cast<int>(static_cast<unsigned char>(byte));
     EXPECT_FALSE(IsRichTextContent("{\\rt"));
     EXPECT_FALSE(IsRichTextContent(""));
 
@@ -71,6 +124,10 @@
     // Control bytes, DEL and 0xFF on their own do not make text binary.
     EXPECT_FALSE(LooksBinary("plain text\r\nwith lines\t\x01\x7F\xFF"));
     EXPECT_FALSE(LooksBinary(""));
+    // No byte value but NUL counts, and one NUL at either end is enough.
+    EXPECT_FALSE(LooksBinary(AllBytesBut("\0"s)));
+    EXPECT_TRUE(LooksBinary("\0text"s));
+    EXPECT_TRUE(LooksBinary("text\0"s));
     // Only the start is probed, so a huge text with a stray NUL far in still loads.
     std::string longText(100 * 1024, 'a');
     // A NUL at 90 KiB lies past the probe but one at 60 KiB lies inside it, so the probe reaches
@@ -94,7 +151,13 @@
         bool binary;
     } cases[] = {
         {"UTF-8 text", "caf\xC3\xA9 \xE2\x82\xAC\r\n", utf8, false},
+        {"a four-byte character", "a\xF0\x9F\x98\x80 and more", utf8, false},
         {"ill-formed UTF-8", "caf\xC3 \xFF", utf8, true},
+        {"a stray continuation byte", "a\x80 and more", utf8, true},
+        {"an overlong sequence", "a\xC0\xAF and more", utf8, true},
+        {"a surrogate", "a\xED\xA0\x80 and more", utf8, true},
+        {"a code above U+10FFFF", "a\xF4\x90\x80\x80 and more", utf8, true},
+        {"a NUL byte in a code page", "text\0more"s, western, true},
         {"a NUL byte", "text\0more"s, utf8, true},
         {"the same bytes in a code page", "caf\xC3 \xFF", western, false},
         {"every byte of a code page is text", "a\x81" "b\x9D", western, false},
@@ -107,12 +170,35 @@
         EXPECT_EQ(LooksBinaryText(c.bytes, c.encoding), c.binary) << c.name;
 }
 
+// Wherever the 64 KiB mark cuts a well-formed character, the text stays text.
+TEST(DocumentTextTest, ProbeEndMayCutACharacterAtAnyByte) {
+    const Encoding& utf8 = *Encoding::ForCodePage(Encoding::Utf8CodePage);
+    for (const std::string& character : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+        for (std::size_t before = 1; before < character.size(); ++before) {
+            const std::string text = std::string(64 * 1024 - before, 'a') + character + " more";
+            EXPECT_FALSE(LooksBinaryText(text, utf8))
+                << before << " of " << character.size() << " bytes before the mark";
+        }
+    }
+    // An ill-formed byte counts inside the probe only, as a NUL does.
+    std::string longText(100 * 1024, 'a');
+    longText[90 * 1024] = '\xFF';
+    EXPECT_FALSE(LooksBinaryText(longText, utf8));
+    longText[60 * 1024] = '\xFF';
+    EXPECT_TRUE(LooksBinaryText(longText, utf8));
+}
+
 TEST(DocumentTextTest, BlankTextHasOnlySpacesAndControlCharacters) {
     EXPECT_TRUE(IsBlankText(""));
     EXPECT_TRUE(IsBlankText(" \t\r\n\x01\0 "s));
     EXPECT_FALSE(IsBlankText("  a "));
     // A lone 0xA0 counts as content, not blank.
     EXPECT_FALSE(IsBlankText("\xA0"));
+    // Every byte up to the space is blank, and every byte above it, DEL included, is content.
+    for (const char byte : AllBytesBut({})) {
+        const int value = static_cast<unsigned char>(byte);
+        EXPECT_EQ(IsBlankText(std::string(1, byte)), value <= ' ') << value;
+    }
 }
 
 } // namespace
